On the notes tile, the first line of handwriting is too long for the pad: it runs past the end of the ruled lines and puts a navy pixel into the pad's black right border, so the frame looks nicked. The handwriting on the pad should end where the ruled lines end and leave the border whole. The other handwriting in the pictures should look as it does now.

`Scribble` gets a start column and a list of word lengths, and it draws all of them without knowing how wide the paper is. The caller has to add up the lengths and the two-column gaps by hand. On the notes pad that sum is wrong for the first line. Its words 7, 4, 9 and 5 with three gaps take 31 columns, and they start at `x + 3`. With `x` at 7 and `w` at 34, the line covers columns 10 to 40. The ruled lines stop at `x + w - 3`, which is 38, and the black frame stands in column 40. The canvas clips only at its own edges, so nothing stops the pen at the paper's edge.

The last word starts at column 36. Today its baseline, on row 13, colours columns 36 to 40 navy, and the pixel in column 40 replaces a black frame pixel. Column 39 also gets a rising stroke on row 12, because 39 is divisible by 3. With a limit of 38 the word keeps columns 36 to 38, including the strokes at 36 and 37. The three stray pixels are no longer drawn: columns 39 and 40 on row 13, and column 39 on row 12.

Shortening the 5 to a 3 would give the same picture, but the next change to a word or to the pad's width could bring the fault back unnoticed. I prefer to give `Scribble` a `right` column that it may not pass. Placing it between `x` and `y` matches the argument order of `HLine`, which also takes both end columns before the row. I make it a required parameter, so a call that still passes only `x` and `y` before the words does not compile. On the pad, the ruled lines and the handwriting share one `right` value, so they cannot drift apart.

A word that reaches the limit is cut there, not dropped whole. Dropping it would leave a visible hole at the end of the first line, while a shortened scribble still reads as a word. A word that starts beyond the limit draws nothing, because the loop condition fails at once. The strokes depend on the absolute column, so the pixels up to the limit stay exactly where they are. The other three pad lines end at columns 34, 25 and 22, so the limit does not touch them.

The phone message rows use the same helper and need a limit too; I give them `x + w - 4`. Their longest row takes 16 columns from `x + 10` and ends at `x + 25`, so it stays uncut if `w` is at least 29 there, which I still have to check against the slip's width. A test should pin `PaintNotes` on row 13: navy at column 38, yellow at 39 and black at 40. It should also compare the whole `PaintPhone` picture with today's, since `phone.bmp` must not change.

@@ -27,11 +27,13 @@
     c.HLine(x + 1, x + w - 2, y + 5, Red);
 }
 
-// A line of handwriting: words of the given lengths, a blank apart, each a run of joined
-// letters with a rising stroke every few pixels.
-void Scribble(Canvas& c, int x, int y, std::initializer_list<int> words, Colour colour = Navy) {
+// A line of handwriting on row y, from column x to column `right` at the most: words of the
+// given lengths, a blank apart, each a run of joined letters with a rising stroke every few
+// pixels. Whatever would run past `right` is left out, so the writing stays on its paper.
+void Scribble(Canvas& c, int x, int right, int y, std::initializer_list<int> words,
+              Colour colour = Navy) {
     for (int length : words) {
-        for (int i = 0; i < length; ++i) {
+        for (int i = 0; i < length && x + i <= right; ++i) {
             c.Plot(x + i, y + 1, colour);
             if ((x + i) % 3 == 0) c.Plot(x + i, y, colour);
             if ((x + i) % 7 == 2) c.Plot(x + i, y - 1, colour);
@@ -68,6 +70,7 @@
     Canvas c = Tile();
     // A pad of yellow notes: a few sheets below the top one, and a red glued edge.
     const int x = 7, y = 5, w = 34, h = 31;
+    const int right = x + w - 3;  // the last column of the ruled lines and the handwriting
     c.Fill(x + 3, y + 3, w, h, Grey);   // shadow
     c.Fill(x + 2, y + 2, w, h, Olive);  // the sheets beneath
     c.Frame(x + 2, y + 2, w, h, Black);
@@ -75,12 +78,12 @@
     c.Frame(x, y, w, h, Black);
     c.Fill(x + 1, y + 1, w - 2, 3, Red);
     c.HLine(x + 1, x + w - 2, y + 4, Maroon);
-    for (int ly = y + 9; ly < y + h - 2; ly += 4) c.HLine(x + 2, x + w - 3, ly, Olive);
-    // Handwriting on the first lines.
-    Scribble(c, x + 3, y + 7, {7, 4, 9, 5});
-    Scribble(c, x + 3, y + 11, {5, 10, 6});
-    Scribble(c, x + 3, y + 15, {8, 6});
-    Scribble(c, x + 3, y + 19, {4, 7});
+    for (int ly = y + 9; ly < y + h - 2; ly += 4) c.HLine(x + 2, right, ly, Olive);
+    // Handwriting on the first lines; the topmost fills its line to the end.
+    Scribble(c, x + 3, right, y + 7, {7, 4, 9, 5});
+    Scribble(c, x + 3, right, y + 11, {5, 10, 6});
+    Scribble(c, x + 3, right, y + 15, {8, 6});
+    Scribble(c, x + 3, right, y + 19, {4, 7});
     // A pencil lying across the pad.
     c.Sprite(29, 17,
              {
@@ -120,7 +123,7 @@
         const int by = y + 12 + i * 6;
         c.Frame(x + 3, by, 5, 5, Black);
         if (i < 2) c.Sprite(x + 4, by + 1, {"r.r", ".r.", "r.r"});
-        Scribble(c, x + 10, by + 1, {i == 1 ? 5 : 8, 6}, Black);
+        Scribble(c, x + 10, x + w - 4, by + 1, {i == 1 ? 5 : 8, 6}, Black);
     }
     // A desk telephone standing beside the pad.
     c.Sprite(30, 22,
